When a disk or quota has too little room, replacing a large file copies data until a write fails, wasting time and the space that was left. Where the file system can reserve space, such a replacement should fail before any content is copied.

Today writeAll starts at a count of 0 and calls ::write with whatever remains, until written reaches bytes.size(). The total size is known from the start, but nothing tells the file system about it. A lack of room therefore surfaces only once some ::write call hits it. With 50 MiB of content and 10 MiB free, roughly 10 MiB is copied for nothing, and other programs find the disk full in the meantime.

I want to request the whole length from the file system before the loop. Comparing the size with a free-space figure from std::filesystem::space would be simpler, but that figure ignores quotas and can be stale by the time the bytes are written. A successful fallocate normally sets the blocks aside for this file. I prefer it to posix_fallocate, because the latter can fall back to touching every block itself where the file system has no support, which would add writes. Putting the call at the top of writeAll keeps it next to the loop it protects.

Only ENOSPC and EDQUOT should end the operation, because they are the answers that speak about room. EOPNOTSUPP, or an interruption by a signal, says nothing about it, so the loop goes ahead and ::write decides as it does now. I do not retry after EINTR, since the reservation is only an early check. fallocate rejects a length of 0 with EINVAL, so empty content skips the call. Mode 0 may extend the file to its full length at once, which does no harm because the loop then fills exactly that range. On a compressing file system the reservation may ask for more room than the compressed data would need, a cost I accept.

In the 50 MiB case, fallocate returns -1 with ENOSPC and a std::filesystem::filesystem_error is thrown before the first ::write. That matches the interface, which promises this exception type for content failures and an untouched old file. A test on a small tmpfs should pin down the ENOSPC code, the old content and the absence of a leftover temporary file. Another should replace a file with empty content and expect success.

@@ -3,7 +3,8 @@
  * renaming it over the old one. Mode, user attributes and, where allowed, the owner are copied
  * before the rename, so the destination name does not show a half-prepared file. The exclusive
  * lock on the temporary file ties the writer to the sweep, which deletes a leftover when it can
- * take that lock itself.
+ * take that lock itself. The space for the content is reserved before any of it is written, so that
+ * a full disk or an exhausted quota shows at once where the file system can tell.
  */
 #include "KXReplaceFile.h"
 
@@ -57,8 +58,22 @@
     return name.find_first_not_of("0123456789abcdef", mark + sizeof temporaryMark - 1) == std::string::npos;
 }
 
+// Asks for the room of the whole content at once, so that a lack of it shows before any copying.
+void reserveSpace(int fd, size_t length, const std::filesystem::path& path)
+{
+    // fallocate refuses a length of 0 with EINVAL.
+    if (length == 0)
+        return;
+    if (::fallocate(fd, 0, 0, static_cast<off_t>(length)) == 0)
+        return;
+    // Other errors, such as EOPNOTSUPP or EINTR, say nothing about the room; write decides then.
+    if (errno == ENOSPC || errno == EDQUOT)
+        fail("cannot write", path, errno);
+}
+
 void writeAll(int fd, const Data& bytes, const std::filesystem::path& path)
 {
+    reserveSpace(fd, bytes.size(), path);
     size_t written = 0;
     // write may take fewer bytes than asked, so each round goes on from the count reached.
     while (written < bytes.size()) {
